DamagedAndForeignFramesChangeNothing repeats its frame playback for Nissan and Toyota, then checks only the value cell for one and the parameter prefix for the other. Both halves should share one check that the grid's texts stay unchanged, and a failure should name the frame.

The Nissan half stores the text at data::ValueColumn of row 1 in shown, plays four frames through handler.show in a loop, and compares that one cell afterwards. The Toyota half repeats the loop with its own four frames, but what follows only checks that column 1 of each row starts with "B1". The two halves make the same claim, that bad frames change nothing, yet they test different and narrow parts of it. Since the comparison comes after the loop, a failure also does not say which frame caused it.

I put the loop and the comparison into one helper, expectFramesChangeNothing, which takes the grid, the handler and the frames. It takes the texts from gridTexts before the first frame and compares them again after each one, with the frame in the failure message. A helper that only plays the frames would remove the repeated loop, but it would leave the two unequal checks in place. gridTexts is already in the file and probably covers the value column along with the other text columns, so I need no second way of reading the grid.

Take the Nissan frame "0562110204D2", for item 1102, which was never prepared. If show wrote a text into data::AltValueColumn of row 1, the present check would still pass, because shown covers only data::ValueColumn; the helper fails and names that frame. Likewise, if "486B1041C1 C101 0" overwrote the value of a B1 row, the present prefix check would pass, while the helper would not. With handlers that ignore these frames, both versions pass.

The prefix loop after the Toyota frames has to stay: it checks that no row of another parameter is left after prepare, which an unchanged grid alone does not prove. The handler is reassigned between the halves, so each call passes the one then in force. A const reference is enough, since show is a std::function. The empty frame occurs in both lists, so its failure message alone does not tell the halves apart, but the printed grid texts should. The comment on the Nissan frames speaks of the shown value and has to speak of the grid's texts instead.

@@ -32,6 +32,18 @@
     for (int row = 1; row < grid.rows(); ++row)
         texts.push_back({grid.text(row, 1), grid.text(row, 2), grid.text(row, 3), grid.text(row, 4)});
     return texts;
+}
+
+// Shows the frames one after another and checks after each that the grid's texts are still those
+// from before the first; a failure names the frame.
+void expectFramesChangeNothing(const GridModel& grid, const log::FrameHandler& handler,
+                               const std::vector<std::string>& frames)
+{
+    const Texts before = gridTexts(grid);
+    for (const std::string& frame : frames) {
+        handler.show(frame);
+        EXPECT_EQ(gridTexts(grid), before) << "after frame \"" << frame << "\"";
+    }
 }
 
 // One recorded pass of a module's live data on the virtual vehicle, then its log played back
@@ -83,12 +95,9 @@
     // A good reply for item 1101 adds one row.
     handler.prepare({"0562110104D2"});
     ASSERT_EQ(grid.rows(), 2);
-    const std::string shown = grid.text(1, data::ValueColumn);
     // A refusal, the empty frame, a cut-off reply and a reply for item 1102, which was never
-    // prepared, must leave the shown value as it is.
-    for (const char* frame : {"037F2231", "", "0662", "0562110204D2"})
-        handler.show(frame);
-    EXPECT_EQ(grid.text(1, data::ValueColumn), shown);
+    // prepared, must leave the grid's texts as they are.
+    expectFramesChangeNothing(grid, handler, {"037F2231", "", "0662", "0562110204D2"});
 
     const link::ToyotaDecoder toyota;
     // The Toyota handler works on the same grid; its prepare replaces the Nissan row, so only rows
@@ -96,8 +105,7 @@
     handler = log::ToyotaFrameHandler(grid, toyota);
     handler.prepare({"", "486B107F0112", "486B1041B1"});
     // An empty frame, a header only, a reply with no data, and a non-hex frame.
-    for (const char* frame : {"", "486B10", "486B1041C1 C101 0", "XY B101 0"})
-        handler.show(frame);
+    expectFramesChangeNothing(grid, handler, {"", "486B10", "486B1041C1 C101 0", "XY B101 0"});
     for (int row = 1; row < grid.rows(); ++row)
         EXPECT_EQ(grid.text(row, 1).substr(0, 2), "B1");
 }
